In rptStandardBatch2, which list value goes into which field depends on positions: a numbered slot in the formatting code has to agree with the order of the column table, and nothing ties the two together. A reordered or extended table would silently print a maximum under the wrong caption. Each column should say itself which value it prints. The printed section must stay exactly as it is.

The constructor of rptStandardBatch2 describes its value columns in the `columns` table, which holds a name, a left position and a caption text for Min, Max and Step. It does not say which value of a `Variations` list a column prints. That knowledge sits in the format hook, which writes `list->Min()` into `values[0]`, `list->Max()` into `values[1]` and `list->Step()` into `values[2]`. The two places agree only because both happen to use the same order. The literal 3 in the array type and in the loop bound is a further copy of the table's length.

An example shows the weakness. Take an inclination range of 0 to 15 in steps of 5, whose output format is "0.0 ". Today txtMinInclination, txtMaxInclination and txtStepInclination receive 0, 15 and 5, which is right. If someone put the Max entry first in the table, `values[0]` would be txtMaxInclination and would receive 0, while txtMinInclination would receive 15. It would compile and run without complaint. With the getter stored in the table entry, the same reordering still gives 15 to txtMaxInclination, and with the table as it stands the three fields get 0, 15 and 5 as before.

The rows already solve this problem for themselves: each `Row` carries a pointer to the `StandardBatch` member function that answers its list. I give the columns the same treatment, with a pointer to the `Variations` getter. `Min`, `Max` and `Step` are overloaded with setters, but the member's declared type, a const function without arguments that returns `hv::Result<float>`, selects the right overload. The pair of a row pointer and a field array then becomes a small `Cell` struct that names the list getter, the value getter and the field. An enum for the indices would only give names to the slots and would still leave the order to be kept in step by hand, so I prefer the pointers.

The format hook becomes one loop over the cells. They are filled row by row and, within a row, in column order, so the values are set in the same sequence as today. This matters when a getter fails: `ValueOrThrow` throws at the same point, and the fields set before it keep their new values. The list is now fetched once per cell instead of once per row, which costs only a copy of a shared pointer. With the field array gone, the `<array>` include has no purpose here and goes too.

Control names, frames and formats are built from the same table entries, so anything that finds a field by name still does. A test should give the four lists distinct minimum, maximum and step values, format the detail band and check each of the fields by name, for instance that txtMaxInclination holds 15 and txtStepInclination holds 5. Distinct values are essential, since equal ones would hide a mix-up. Such a test should pass before and after the change.

@@ -1,7 +1,5 @@
 #include "varizove/report/rpt_search_sections.h"
 #include "varizove/report/flux_caption.h"
-
-#include <array>
 
 #include "engine/hvcompute.h"
 #include "engine/standards/standard_batch.h"
@@ -50,7 +48,10 @@
     const char* name;
     int left;
     std::int32_t text;
-  } columns[] = {{"Min", 1947, 99}, {"Max", 2947, 101}, {"Step", 3947, 168}};
+    hv::Result<float> (hv::Variations::*value)() const;
+  } columns[] = {{"Min", 1947, 99, &hv::Variations::Min},
+                 {"Max", 2947, 101, &hv::Variations::Max},
+                 {"Step", 3947, 168, &hv::Variations::Step}};
   // The value columns stand far enough right for the longest row caption,
   // and far enough apart for the longest column caption, in every language;
   // each column caption ends where its values end.
@@ -81,7 +82,13 @@
       {"Overhang", 1539, 166, "0.000 ", "txtUnit3", 500, 159, &hv::StandardBatch::Overhangs},
       {"Inclination", 1899, 107, "0.0 ", "lblDegree", 216, 169,
        &hv::StandardBatch::Inclinations}};
-  std::vector<std::pair<const Row*, std::array<report::Field*, 3>>> fields;
+  // A field of the table with the list of its row and the value of its column.
+  struct Cell {
+    std::shared_ptr<hv::Variations> (hv::StandardBatch::*list)() const;
+    hv::Result<float> (hv::Variations::*value)() const;
+    report::Field* field;
+  };
+  std::vector<Cell> cells;
   for (const Row& row : kRows) {
     const QString name = QLatin1String(row.name);
     auto& caption = AddLabel(detail, QStringLiteral("lbl") + name, 30, row.top, kCaptionRight - 30, 288);
@@ -89,25 +96,22 @@
     captions.push_back({&caption, row.text, true});
     auto& unit = AddLabel(detail, QLatin1String(row.unitName), kUnitLeft, row.top, row.unitWidth, 288);
     captions.push_back({&unit, row.unit, false});
-    std::array<report::Field*, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      values[i] = &AddField(detail, QStringLiteral("txt") + QLatin1String(columns[i].name) + name,
-                            columns[i].left, row.top, 684, 288, QLatin1String(row.format));
+    for (const auto& column : columns) {
+      auto& field = AddField(detail, QStringLiteral("txt") + QLatin1String(column.name) + name,
+                             column.left, row.top, 684, 288, QLatin1String(row.format));
+      cells.push_back({row.list, column.value, &field});
     }
-    fields.emplace_back(&row, values);
   }
   events.reportStart = [captions] {
     for (const Caption& caption : captions)
       caption.label->SetCaption(caption.colon ? CaptionText(caption.text)
                                               : ReportText(caption.text));
   };
-  detail.events.format = [this, fields] {
+  detail.events.format = [this, cells] {
     const hv::StandardBatch& batch = BatchOf(*this);
-    for (const auto& [row, values] : fields) {
-      const auto list = (batch.*(row->list))();
-      values[0]->SetValue(ValueOrThrow(list->Min()));
-      values[1]->SetValue(ValueOrThrow(list->Max()));
-      values[2]->SetValue(ValueOrThrow(list->Step()));
+    for (const Cell& cell : cells) {
+      const auto list = (batch.*(cell.list))();
+      cell.field->SetValue(ValueOrThrow(((*list).*(cell.value))()));
     }
   };
 }
